Building a weight table spends much of its time on results that are known in advance. The division factors of the Gram recursion are worked out again at each point, although they are the same for the whole window. Derivatives below zero are evaluated although they are always zero, and for a derivative table the fill still adds the terms of orders too low to have that derivative. The build should stop doing this work and be simpler to follow. The finished tables must stay bit for bit what they are now, and `GramPolynomial` must keep returning the same values.

The tabulation behind a weight table needs two sets of numbers for each point of the window: the Gram polynomials themselves, and their derivatives of order `s`. At present `Tabulate` creates a `GramAtPoint` for each point and asks it for `(k, 0)` and `(k, s)`. That object runs the three-term recursion from the top down and remembers what it has evaluated. This already avoids the explosion of the plain recursion, but it still does a good deal of work that cannot influence the table.

The first waste is in `GramStep`. It derives `d`, `lead` and `lag` from `m` and `k` alone, then combines them with the point and the derivative. So the two divisions are repeated for each memo entry at each point, although their results are the same across the whole window. With seven orders at most, only six pairs of these factors are ever needed for one table.

The second waste comes from following the recursion literally. Each step to order `k` at derivative `s` asks for derivative `s - 1` of the order below, even when `s` is 0 and the answer is multiplied by 0. From order 6 at derivative 0 the memo therefore walks down to derivative -5. For smoothing at order 6 that makes 21 steps per point, of which 15 are at negative derivatives. Those 15 all come out as zero, because order 0 gives zero for any derivative other than 0 and each step only multiplies and adds such zeros.

At width 201 the same example takes 4221 steps and 8442 divisions. If the recursion is built upwards instead, it takes 6 steps per point, which is 1206 steps, and 12 divisions for the whole table. These figures are counts of source operations, not measurements. The fill over 201 by 201 cells is still the larger part of a build, so I do not want to promise a particular speedup.

The fill has a related waste. An order lower than the derivative has a zero derivative everywhere, so its term adds nothing to any cell. For a second derivative at order 6, the orders 0 and 1 are passed over each row for nothing, which is two of the seven passes. Starting the loop at the first order that contributes removes them at very little cost.

I considered keeping `GramAtPoint` and only adding an early return for negative derivatives. That would remove the pointless steps but keep the flags, the 7 by 13 array cleared at each point, the shifted index and the fallback to the plain recursion for derivatives outside the memo. All of that exists only because the evaluation runs downwards. When the orders are visited from low to high, each operand is ready before it is needed and no bookkeeping is left.

A complete array over derivative, order and point would also work, but it would hold up to seven sets of rows on the stack where two are enough. Instead, `AdvanceDerivative` turns rows that hold derivative `s - 1` into rows that hold derivative `s`, in place. The only subtlety is that the step to order `k` needs the lower derivative of order `k - 1`, which has just been overwritten. I therefore read each cell into `own` before writing it, and carry that value to the next order in `below`.

The same routine also produces the undifferentiated polynomials. If the rows start as zeros, they stand for derivative -1, and advancing them to derivative 0 sets order 0 to 1.0 and computes the rest. `Tabulate` then copies these rows into `derivativeAt` and advances them once for each derivative from 1 to `s`. For smoothing the copy is already the final result.

A small example shows that the numbers agree. Take `m` = 2, fitted order 2, first derivative, at point 1. The step factors are `lead` 0.5 and `lag` 0 for order 1, and 1 and 1 for order 2. Both the present evaluation and the upward one give 1, 0.5 and -0.5 for the polynomials and 0, 0.5 and 1 for their derivatives. In the in-place pass, order 2 of the derivative is 1 * (1 * 0.5 + 1 * 0.5) - 1 * 0, where the second 0.5 is the undifferentiated value of order 1 carried in `below`.

Bit equality needs more care than this example, because the present code can produce a negative zero. At point -1, derivative -1 of order 1 is -0.0, while the rows I start from hold +0.0. That difference can only change the sign of another zero: adding a zero of either sign leaves a nonzero number alone, and the step divides by none of these values. In the fill, each cell starts at 0.0, and adding a zero of either sign to that still gives 0.0. So neither the sign nor the skipped terms can show in a finished cell, and I will say this in the comment that claims bit equality.

The nonzero values keep the same expression and the same grouping: the products with the point and the derivative are added first, then scaled by `lead`, then reduced by `lag` times the second lower order. I split the factor computation from `GramStep` without rearranging either part. The module is built for 32-bit x86, so exact equality still has to be checked on the real build, because wider intermediate registers could matter there.

`GramPolynomial` calls `GramStep` too, so it has to pass the factors for its own `m` and `k`. It remains the plain recursion that evaluates everything on each call. That is useful, because it gives an independent reference for the tabulated values. The factors must not be computed for order 0, where the divisor is zero, so `Tabulate` starts that loop at 1.

Derivative orders outside the fitted range need a defined result as well. A negative derivative currently gives rows of zeros, and so does one above the fitted order. In the new form `firstOrder` becomes `n + 1` for a negative `s` and `s` otherwise, and `Tabulate` returns at once if that lies above `n`. The fill then adds no terms and leaves the cells at the 0.0 it has just written. The early return also keeps the number of advances at no more than one above the fitted order.

Tests should compare whole tables bit for bit with the element-by-element definition, for smoothing and for the first and second derivative, at a narrow window, at width 201 and at an even width. The centre point and points where a polynomial is zero deserve a look because of the signed zeros. A derivative above the fitted order should give a table of plain zeros. Callers build a table when a channel has none cached and then read its cells, so nothing changes for them.

@@ -12,14 +12,15 @@
 
 // The Gram polynomials of one window at every point, for every order k = 0..n, and the factor of
 // each order. Evaluating the recursion once per (k, point) instead of once per table element,
-// and within it each (order, derivative) once, cuts a build at width 201, order 6 from tens of
-// millions of evaluations to a few tens of thousands; every value still comes from the same
-// expression on the same operands, so the table is bit for bit the one the element-by-element
-// definition gives.
+// and upwards from order 0 and derivative 0, cuts a build at width 201, order 6 from tens of
+// millions of evaluations to a few thousand. Every nonzero value still comes from the same
+// expression on the same operands, and the sign of a zero term is lost in a sum that starts at
+// 0.0, so the table is bit for bit the one the element-by-element definition gives.
 struct GramTabulation {
     double atPoint[kMaxPolynomialOrder + 1][kMaxWindowWidth];        // G(p, m, k, 0) at [k][p + m]
     double derivativeAt[kMaxPolynomialOrder + 1][kMaxWindowWidth];  // G(p, m, k, s) at [k][p + m]
     double factor[kMaxPolynomialOrder + 1];
+    int16_t firstOrder;  // the lowest order whose derivative s is not zero everywhere; above n if none
 };
 
 double TermFactor(int16_t m, int16_t k) {
@@ -28,61 +29,63 @@
     return (2 * k + 1) * (a / b);
 }
 
-// One step of the three-term recursion, from the values of the lower orders.
-double GramStep(int16_t i, int16_t m, int16_t k, int16_t s, double a, double b, double c) {
+// The factors of the recursion's step to order k >= 1, the same at every point and derivative.
+struct StepFactors {
+    double lead;
+    double lag;
+};
+
+StepFactors StepFactorsOf(int16_t m, int16_t k) {
     const double d = k * (2 * m - k + 1);
-    const double lead = (4 * k - 2) / d;
-    const double lag = ((k - 1) * (2 * m + k)) / d;
-    return lead * (static_cast<double>(i) * a + static_cast<double>(s) * b) - lag * c;
+    return {(4 * k - 2) / d, ((k - 1) * (2 * m + k)) / d};
 }
 
-// The recursion at one point, each (k, s) evaluated once. From order k and derivative s it
-// reaches derivatives down to s - k; those outside the memo, which no stored setting reaches,
-// take the plain recursion.
-class GramAtPoint {
-public:
-    GramAtPoint(int16_t i, int16_t m) : i_(i), m_(m) {}
+// One step of the three-term recursion, from the values of the lower orders.
+double GramStep(const StepFactors& step, int16_t i, int16_t s, double a, double b, double c) {
+    return step.lead * (static_cast<double>(i) * a + static_cast<double>(s) * b) - step.lag * c;
+}
 
-    double operator()(int16_t k, int16_t s) {
-        if (k <= 0 || s < -kMaxPolynomialOrder || s > kMaxPolynomialOrder) return GramPolynomial(i_, m_, k, s);
-        double& value = values_[k][s + kMaxPolynomialOrder];
-        bool& known = known_[k][s + kMaxPolynomialOrder];
-        if (!known) {
-            const auto lower = static_cast<int16_t>(k - 1);
-            value = GramStep(i_, m_, k, s, (*this)(lower, s), (*this)(lower, static_cast<int16_t>(s - 1)),
-                             (*this)(static_cast<int16_t>(k - 2), s));
-            known = true;
-        }
-        return value;
-    }
-
-private:
-    static constexpr int kDerivatives = 2 * kMaxPolynomialOrder + 1;  // s from -6 to 6
-    int16_t i_, m_;
-    double values_[kMaxPolynomialOrder + 1][kDerivatives] = {};
-    bool known_[kMaxPolynomialOrder + 1][kDerivatives] = {};
-};
-
-void Tabulate(GramTabulation& gram, int16_t m, int16_t n, int16_t s) {
-    for (int16_t k = 0; k <= n; ++k) gram.factor[k] = TermFactor(m, k);
+// Takes the rows of orders 0..n from derivative s - 1 to derivative s, in place. For s = 0 the
+// rows come in as zeros, the value of every derivative below 0.
+void AdvanceDerivative(double (*rows)[kMaxWindowWidth], const StepFactors* steps, int16_t m, int16_t n, int16_t s) {
     for (int16_t p = static_cast<int16_t>(-m); p <= m; ++p) {
-        GramAtPoint gramAt(p, m);
-        for (int16_t k = 0; k <= n; ++k) {
-            gram.atPoint[k][p + m] = gramAt(k, 0);
-            gram.derivativeAt[k][p + m] = gramAt(k, s);
+        const int32_t column = p + m;
+        double below = rows[0][column];  // derivative s - 1 of order k - 1, already overwritten
+        rows[0][column] = s == 0 ? 1.0 : 0.0;
+        for (int16_t k = 1; k <= n; ++k) {
+            const double own = rows[k][column];
+            const double secondLower = k >= 2 ? rows[k - 2][column] : 0.0;
+            rows[k][column] = GramStep(steps[k], p, s, rows[k - 1][column], below, secondLower);
+            below = own;
         }
     }
 }
 
+void Tabulate(GramTabulation& gram, int16_t m, int16_t n, int16_t s) {
+    // Derivative s of an order below s is zero, and so is every derivative below 0.
+    gram.firstOrder = s < 0 ? static_cast<int16_t>(n + 1) : s;
+    if (gram.firstOrder > n) return;
+
+    const int32_t points = 2 * m + 1;
+    StepFactors steps[kMaxPolynomialOrder + 1] = {};
+    for (int16_t k = 1; k <= n; ++k) steps[k] = StepFactorsOf(m, k);
+    for (int16_t k = 0; k <= n; ++k) gram.factor[k] = TermFactor(m, k);
+
+    for (int16_t k = 0; k <= n; ++k) std::fill_n(gram.atPoint[k], points, 0.0);
+    AdvanceDerivative(gram.atPoint, steps, m, n, 0);
+    for (int16_t k = 0; k <= n; ++k) std::copy_n(gram.atPoint[k], points, gram.derivativeAt[k]);
+    for (int16_t d = 1; d <= s; ++d) AdvanceDerivative(gram.derivativeAt, steps, m, n, d);
+}
+
 // Rows 0..2m, each from column 0 to 2m; the row stride is the buffer's width. Every cell adds its
-// terms k = 0..n in order; a row is built one order at a time so that its cells, which do not
-// depend on each other, are computed side by side.
+// terms k = firstOrder..n in order, those below being zero; a row is built one order at a time so
+// that its cells, which do not depend on each other, are computed side by side.
 void FillTable(double* cells, const GramTabulation& gram, int32_t stride, int16_t m, int16_t n) {
     const int32_t columns = 2 * m + 1;
     for (int32_t row = 0; row <= 2 * m; ++row) {
         double* sums = cells + row * stride;
         for (int32_t column = 0; column < columns; ++column) sums[column] = 0.0;
-        for (int16_t k = 0; k <= n; ++k) {
+        for (int16_t k = gram.firstOrder; k <= n; ++k) {
             const double weight = gram.factor[k] * gram.atPoint[k][row];
             const double* derivative = gram.derivativeAt[k];
             for (int32_t column = 0; column < columns; ++column) sums[column] += derivative[column] * weight;
@@ -96,7 +99,8 @@
     if (k < 0) return 0.0;
     if (k == 0) return s == 0 ? 1.0 : 0.0;
     const auto lower = static_cast<int16_t>(k - 1);
-    return GramStep(i, m, k, s, GramPolynomial(i, m, lower, s), GramPolynomial(i, m, lower, static_cast<int16_t>(s - 1)),
+    return GramStep(StepFactorsOf(m, k), i, s, GramPolynomial(i, m, lower, s),
+                    GramPolynomial(i, m, lower, static_cast<int16_t>(s - 1)),
                     GramPolynomial(i, m, static_cast<int16_t>(k - 2), s));
 }
 
